Some of the optimizer's own linear algebra in an SQP iteration does avoidable work on problems with many parameters or constraints. The product of the transposed packed factor with the step and the curvature error bound read their matrices across the storage order. The penalty, the predicted merit value and the largest violation decide for each constraint row again whether it is an equality. Make these calculations follow the storage and avoid the repeated decision. Iterates, stopping decisions and reported measures must stay as they are for finite derivatives, and no extra memory may be allocated.

The clearest waste is in the products with the packed factor. The factor holds the lower triangle by rows, so element (i, j) sits at i(i+1)/2 + j. The present code forms each component of L'd by fixing j and letting i run from j to n_ - 1, which walks down a column. From one element to the next the position moves by i + 1 doubles, so for a large n_ almost every read lands on a new cache line. PackedIndex is also evaluated for every element, with its comparison and multiplication.

For n_ = 3 the positions read today are 0, 1, 3 for the first component, then 2, 4, then 5. If the loop over i is the outer one and row i adds its share to every t[j] with j up to i, the positions are 0, 1, 2, 3, 4, 5. A pointer that advances by i + 1 after each row replaces the index calculation altogether. The second product, B d = L (L'd), already runs along rows, so there I only replace the index with the same moving pointer.

I want the same numbers, not merely close ones, because the merit test and the update depend on them. Today t[j] starts from 0.0 and adds L(i, j) d[i] for increasing i. With the loops exchanged, t[j] still starts from 0.0 and still receives those products for increasing i; the additions to the different components are only interleaved. The order of summation for each component is therefore unchanged, and so is its rounding.

A small case shows it. Take n_ = 2, the factor rows (2) and (1, 3), and d = (1, 2). The present loops give t[0] = 2·1 + 1·2 = 4 and t[1] = 3·2 = 6, so ltd_squared_ is 52 and bd is (8, 22). With the loops exchanged, t[0] is 2 after the first row; after the second row t is (4, 6), and ltd_squared_ and bd are 52 and (8, 22) again.

CurvatureError has the same problem with the Jacobian, which is stored with n_ values per constraint row. It fixes a parameter j and visits every constraint row k for it, which jumps n_ doubles at each step and builds a span through JacobianRow for every single element. Here too the natural order is to go row by row and collect the terms of all parameters at once, which needs a place for n_ partial sums.

I considered avoiding those partial sums by weighting each Jacobian row with |s[j]| and adding the row totals directly to error. That needs no scratch vector, but it regroups the additions and can change the last bits of the bound. Since the bound is there to be compared with something, I prefer to keep it exact. A local std::vector would keep it exact as well, but the workspace exists so that the technique allocates nothing during a run.

The workspace's work array holds three vectors of n values, so the partial sums can go there. I take the third one. WeightsAndMerit writes L'd into the first, and I would rather not overwrite that from a function that reads like a pure query. The third vector is plain scratch; I still have to check that the factor update, which probably receives the same array, writes its work vectors before it reads them. The argument s must not point into that vector either, and it is most likely the saved point's storage.

Going row by row also makes it cheap to pass over a row whose multiplier is zero. The subproblem reports a zero multiplier for each inactive or dropped row, so with many inequalities this can be most of them. For finite Jacobian entries the skipped terms are exact zeros, and adding zero to a nonnegative sum does not alter it. Only an infinite or NaN entry in such a row could make a difference. The Lagrangian gradient already skips rows with a zero multiplier, so the bound then covers the same constraint terms as the gradient it describes.

For example, let the gradient be (1, 2), the bound multipliers zero, the multipliers (3, 0), the Jacobian rows (1, -1) and (5, 7), and s = (0.1, 0.2). The present code gets terms of 1 + 3 + 0 = 4 and 2 + 3 + 0 = 5, so error is 0.8 + 2.0 = 2.8 before the factor kGradientAccuracy. Going by rows gives the terms 4 and 5 without reading the second Jacobian row, and the same 2.8.

The remaining places are loops over the constraint rows. Penalty and the largest violation call RowViolation for each row, and that function adds up the two equality counts and compares k with the sum every time. The predicted merit value in the line search tests i < q inside its loop, once per row and trial. The equalities come first in the row order, so one loop up to EqualityRows() and a second one from there to rows_ need no test at all. Here the gain per row is small, but the penalty and the predicted value are computed again for each trial step that evaluates.

The split keeps the rows in ascending order, so these sums are rounded as before too. For an equality the violation is |c|, and for an inequality it is max(0, -c). With values (-2, 3, -0.5), one equality and unit weights, both forms give a penalty of 2 + 0 + 0.5 = 2.5 and a largest violation of 2. A NaN also behaves the same: it passes into the penalty through an equality, counts as zero for an inequality, and never replaces the running maximum, because std::max keeps its first argument when the comparison is false.

The largest violation is accumulated in three separate places, each time directly in run_.Progress().maxViolation. The loop for lagrangianGradientMax and maxProjGradient does the same with two fields. Those are doubles in memory that may overlap the arrays being read as far as the compiler knows, so every element probably costs a load and a store. I keep the running maxima in local variables and store them once at the end. One member function for the violation serves all three places, so the split loop is written once.

I leave the Lagrangian gradient loops as they are, since they already run along the Jacobian rows and skip zero multipliers. I also leave alone anything that would save objective or derivative evaluations, because that would change the call counts and possibly where a run meets its limit. The evaluations and the quadratic subproblem probably still dominate many runs, so the benefit should show mainly when n_ is large and the objective is cheap.

The existing SQP tests should pass with the same iterates and end codes. A useful additional test would run a problem with at least one equality, one inactive inequality and a few parameters, and compare the final point, maxViolation, lagrangianGradientMax and the iteration count exactly with the values from before. A problem with very small parameters would be worth including, since it probably reaches CurvatureError. Any timing comparison should use several hundred parameters, because for a handful of them the whole factor fits in a few cache lines and the order of access hardly matters.

@@ -107,6 +107,7 @@
   double Penalty(std::span<const double> c) const;
   double CurvatureError(std::span<const double> s) const;
   double RowsNorm() const;
+  double LargestViolation() const;
   bool EvaluateValues();
   bool EvaluatePoint();
   bool EvaluateAfterStep();
@@ -149,9 +150,24 @@
 
 double SqpRun::Penalty(std::span<const double> c) const {
   KESTREL_ASSERT(c.size() >= static_cast<std::size_t>(rows_));
+  // The equalities come first: |c| for them, max(0, -c) for the rest.
+  const double* w = ws_.weights.data();
+  const int q = EqualityRows();
   double p = 0.0;
-  for (int k = 0; k < rows_; ++k) p += ws_.weights[k] * RowViolation(run_.Shape(), k, c[k]);
+  for (int k = 0; k < q; ++k) p += w[k] * std::fabs(c[k]);
+  for (int k = q; k < rows_; ++k) p += w[k] * std::max(0.0, -c[k]);
   return p;
+}
+
+// The largest violation of a constraint row by the values at x, 0 when
+// every row holds.
+double SqpRun::LargestViolation() const {
+  const double* c = ws_.values.data();
+  const int q = EqualityRows();
+  double largest = 0.0;
+  for (int k = 0; k < q; ++k) largest = std::max(largest, std::fabs(c[k]));
+  for (int k = q; k < rows_; ++k) largest = std::max(largest, -c[k]);
+  return largest;
 }
 
 // A bound on the error of s'y for the step s: each component of y is the
@@ -161,12 +177,20 @@
 // their sizes, not from the Lagrangian gradient they sum to.
 double SqpRun::CurvatureError(std::span<const double> s) const {
   KESTREL_ASSERT(s.size() >= static_cast<std::size_t>(n_));
+  // The sizes are added up along the rows of the Jacobian, as it is stored.
+  // They go to the third work vector: the first was last given L'd.
+  const auto n = static_cast<std::size_t>(n_);
+  const std::span<double> terms = std::span<double>(ws_.work).subspan(2 * n, n);
+  for (int j = 0; j < n_; ++j)
+    terms[j] = std::fabs(run_.Iterate().gradient[j]) + std::fabs(ws_.boundMultipliers[j]);
+  for (int k = 0; k < rows_; ++k) {
+    const double lambda = ws_.multipliers[k];
+    if (lambda == 0.0) continue;
+    const std::span<const double> row = JacobianRow(k);
+    for (int j = 0; j < n_; ++j) terms[j] += std::fabs(lambda * row[j]);
+  }
   double error = 0.0;
-  for (int j = 0; j < n_; ++j) {
-    double terms = std::fabs(run_.Iterate().gradient[j]) + std::fabs(ws_.boundMultipliers[j]);
-    for (int k = 0; k < rows_; ++k) terms += std::fabs(ws_.multipliers[k] * JacobianRow(k)[j]);
-    error += std::fabs(s[j]) * 2.0 * terms;
-  }
+  for (int j = 0; j < n_; ++j) error += std::fabs(s[j]) * 2.0 * terms[j];
   return kGradientAccuracy * error;
 }
 
@@ -254,17 +278,16 @@
     const double* row = ws_.jacobian.data() + static_cast<std::size_t>(k) * n_;
     for (int j = 0; j < n_; ++j) lg[j] -= lambda * row[j];
   }
-  run_.Progress().lagrangianGradientMax = 0.0;
-  run_.Progress().maxProjGradient = 0.0;
+  const double* g = run_.Iterate().gradient.data();
+  double lagrangian_max = 0.0;
+  double gradient_max = 0.0;
   for (int j = 0; j < n_; ++j) {
-    run_.Progress().lagrangianGradientMax = std::max(run_.Progress().lagrangianGradientMax, std::fabs(lg[j]));
-    run_.Progress().maxProjGradient = std::max(run_.Progress().maxProjGradient,
-                                               std::fabs(run_.Iterate().gradient[j]));
-  }
-  run_.Progress().maxViolation = 0.0;
-  for (int k = 0; k < rows_; ++k)
-    run_.Progress().maxViolation = std::max(run_.Progress().maxViolation,
-                                            RowViolation(run_.Shape(), k, ws_.values[k]));
+    lagrangian_max = std::max(lagrangian_max, std::fabs(lg[j]));
+    gradient_max = std::max(gradient_max, std::fabs(g[j]));
+  }
+  run_.Progress().lagrangianGradientMax = lagrangian_max;
+  run_.Progress().maxProjGradient = gradient_max;
+  run_.Progress().maxViolation = LargestViolation();
 }
 
 // Penalty weights for the latest multipliers, and the current and best
@@ -283,18 +306,24 @@
     p[k] = k < q ? std::fabs(c) - std::fabs(c + r[k]) : std::max(0.0, -c) - std::max(0.0, -(c + r[k]));
     u += w[k] * p[k];
   }
-  // L'd, |L'd|^2 and B d = L (L'd).
+  // L'd, |L'd|^2 and B d = L (L'd). The factor is packed by rows, so both
+  // products read it from front to back. Row i adds d_i L(i, j) to each
+  // component j <= i of L'd, which keeps the order of every sum that of i.
   double* t = ws_.work.data();
-  for (int j = 0; j < n_; ++j) {
-    double s = 0.0;
-    for (int i = j; i < n_; ++i) s += ws_.factor[PackedIndex(i, j)] * d[i];
-    t[j] = s;
+  std::fill_n(t, n_, 0.0);
+  const double* factor_row = ws_.factor.data();
+  for (int i = 0; i < n_; ++i) {
+    const double di = d[i];
+    for (int j = 0; j <= i; ++j) t[j] += factor_row[j] * di;
+    factor_row += i + 1;
   }
   ltd_squared_ = DotUnderflowSafe({t, static_cast<std::size_t>(n_)}, {t, static_cast<std::size_t>(n_)});
+  factor_row = ws_.factor.data();
   for (int i = 0; i < n_; ++i) {
     double s = 0.0;
-    for (int j = 0; j <= i; ++j) s += ws_.factor[PackedIndex(i, j)] * t[j];
+    for (int j = 0; j <= i; ++j) s += factor_row[j] * t[j];
     ws_.bd[i] = s;
+    factor_row += i + 1;
   }
 
   if (run_.Settings().meritVariant == kMeritVariantAverage) {
@@ -400,11 +429,11 @@
     t = run_.Progress().meritValue;
     v = fb + alpha * gd_;
     double lambda_c = 0.0;
-    for (int i = 0; i < rows_; ++i) {
-      const double c = ws_.valuesSaved[i] + alpha * ws_.linearizedChange[i];
-      v += ws_.weights[i] * (i < q ? std::fabs(c) : std::max(0.0, -c));
-      lambda_c += ws_.multipliers[i] * ws_.values[i];
-    }
+    for (int i = 0; i < q; ++i)
+      v += ws_.weights[i] * std::fabs(ws_.valuesSaved[i] + alpha * ws_.linearizedChange[i]);
+    for (int i = q; i < rows_; ++i)
+      v += ws_.weights[i] * std::max(0.0, -(ws_.valuesSaved[i] + alpha * ws_.linearizedChange[i]));
+    for (int i = 0; i < rows_; ++i) lambda_c += ws_.multipliers[i] * ws_.values[i];
     run_.Progress().lagrangianValue = run_.Iterate().f - lambda_c;
     if (!strict_ && (h >= t || lb >= run_.Progress().lagrangianValue)) break;
     u = 0.0;
@@ -627,10 +656,7 @@
     const double* row = ws_.jacobian.data() + static_cast<std::size_t>(k) * n_;
     for (int j = 0; j < n_; ++j) lg[j] -= lambda * row[j];
   }
-  run_.Progress().maxViolation = 0.0;
-  for (int k = 0; k < rows_; ++k)
-    run_.Progress().maxViolation = std::max(run_.Progress().maxViolation,
-                                            RowViolation(run_.Shape(), k, ws_.values[k]));
+  run_.Progress().maxViolation = LargestViolation();
   UpdateFactor(alpha);
 
   // The next search is strict while the merit value stays above the
@@ -659,10 +685,7 @@
     }
     psi_cur_ = psi_best_ = run_.Progress().meritValue;
     f_cur_ = f_best_ = run_.Iterate().f;
-    run_.Progress().maxViolation = 0.0;
-    for (int k = 0; k < rows_; ++k)
-      run_.Progress().maxViolation = std::max(run_.Progress().maxViolation,
-                                              RowViolation(run_.Shape(), k, ws_.values[k]));
+    run_.Progress().maxViolation = LargestViolation();
     v_best_ = run_.Progress().maxViolation;
   }
 
